When the multi-threaded chain tests find a wrong decode, they report only a count. The geographic test does not even label its number. Nobody can tell from that which scene went wrong, in which thread, whether the decode failed or gave other pixels, or whether it came early or late in the thread's run. These faults may depend on timing, so a rerun may not show them again. A failing run should describe the first wrong decode of each thread that had one, in the tests that compare threaded decodes with single-threaded ones. What counts as wrong must stay the same.

The threaded comparisons reduce each decode to a bool. In `manyThreads`, each thread adds `got.empty() || got != want[i]` to its own `int`, and the function returns the sum. The request index, both pixel strings and the thread number are all at hand when that expression is evaluated, and all of them are then dropped. The test with the decoder below the chain does the same sum, but it at least reports per thread.

For a test about sharing objects between threads, this loss matters. A deterministic fault can be found again by running once more, but a race may not come back. Whatever the failing run prints may be the only evidence, so the description has to be taken at the moment of the comparison, inside the thread that made it.

The answers that help most are which request it was, whether the decode failed or gave other pixels, and how far into the thread's run it happened. The last one is useful because each thread asks the whole list `kRounds` times, in a new order each round. A decode number beyond the length of the list therefore belongs to a later round, when the same thread has already asked every scene once. If several threads name the same request, a stored result is probably wrong. If a single thread names it, the fault looks more like interference.

I put this into a small struct, `Tally`, with the number of decodes asked, the number wrong and the text of the first wrong one. Its `add` applies the same condition as today: a decode is right only when it is not empty and equals the expected string. The count is therefore unchanged, and only the failure output grows.

One alternative is to call `ADD_FAILURE` directly in the worker threads. I decide against it because a `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a worker would lack the chain options that the main thread has in its trace. Keeping the assertions on the main thread after the join leaves the trace attached. The other alternative, describing every wrong decode, would bury the useful line when one bad tile spoils many scenes, so one description per thread is enough.

Take a thread that asks a list of 24 requests twice and whose decode number 31 is request 5, with the scene 3,-2 20x11 at 0.5. Suppose byte 417 is the first one that differs, with 112 where 90 belongs, and every other decode is right. At present, the first test prints a sum of 1 with "decodes that failed or differ, of" and the total. With `Tally` the same sum is followed by "thread 2, decode 31, request 5 (scene 3,-2 20x11 at 0.5) first differs at byte 417: 112, not 90", if it is thread 2. Since 31 is more than 24, the reader also knows that it happened in the second round.

If that same decode fails, `got` is empty. Today this adds 1 exactly as a pixel difference does, so the two cases look alike. The new text ends in "failed" instead. The `HRESULT` is already gone by then, because a failed decode reaches the comparison as an empty string, and I leave that as it is.

Some edges need care. The search for the first differing byte is safe only when both strings have the same length, so unequal lengths get their own wording with both sizes. Bytes go through `unsigned char` before they are printed, otherwise samples above 127 could come out negative. For a geographic request I print its `scene`, marked as geographic. The geographic test fills that scene with the pixel rectangle from which it computes `rect`, and pixel coordinates are easier to compare with the image than map units.

For threading, each worker touches only its own element of a vector that is sized before the threads start, just as with the `int` vector. The strings inside those elements are read only after the join, so this brings no new shared access for ThreadSanitizer to object to. `manyThreads` now returns a `Tally` that holds the sum and one line for each thread with a wrong decode, and both of its callers have to compare the `wrong` member. The geographic check gains the label and total that the first test already prints.

The test with the decoder below keeps its loop over threads and its wording about the chain or the decoder, and appends the description for that thread. In a passing run every `wrong` is 0 and no text is built, so the tests accept exactly what they accept now. I see no need for a separate test of the wording, as the assertions on the counts remain the real checks. To look at the messages, one can spoil a byte of an expected result by hand for a moment.

@@ -47,6 +47,37 @@
 // The pixels of each request, in the request list's order; empty for a
 // decode that failed.
 using Results = std::vector<std::string>;
+
+// What the decodes of one thread come to against the pixels the same
+// requests give on one thread alone: how many failed or differ, and the
+// first of those in words.
+struct Tally {
+    int asked = 0;
+    int wrong = 0;
+    std::string first;
+
+    void add(size_t i, const Request& r, const std::string& got, const std::string& want)
+    {
+        ++asked;
+        if (!got.empty() && got == want)
+            return;
+        if (++wrong > 1)
+            return;
+        std::ostringstream text;
+        text << "decode " << asked << ", request " << i << (r.geo ? " (geographic, scene " : " (scene ") << r.scene.x
+             << "," << r.scene.y << " " << r.scene.width << "x" << r.scene.height << " at " << r.scene.mag << ")";
+        if (got.empty()) {
+            text << " failed";
+        } else if (got.size() != want.size()) {
+            text << " gave " << got.size() << " bytes, not " << want.size();
+        } else {
+            const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            text << " first differs at byte " << at << ": " << int(static_cast<unsigned char>(got[at])) << ", not "
+                 << int(static_cast<unsigned char>(want[at]));
+        }
+        first = text.str();
+    }
+};
 
 // Calls ask(i) for each of count requests, kRounds times, each round in
 // another order drawn from seed.
@@ -141,11 +172,12 @@
     }
 
     // kThreads threads through one chain, each asking every request in its
-    // own order kRounds times; the decodes that failed or differ from want.
-    int manyThreads(const std::string& file, const std::string& options, const std::vector<Request>& requests,
-                    const Results& want)
-    {
-        std::vector<int> wrong(kThreads, 0);
+    // own order kRounds times; the decodes that failed or differ from want,
+    // with a line for the first of each thread that had one.
+    Tally manyThreads(const std::string& file, const std::string& options, const std::vector<Request>& requests,
+                      const Results& want)
+    {
+        std::vector<Tally> tallies(kThreads);
         withChain(file, options, m_dir + "/many" + std::to_string(++m_chains), [&](IHCContentImp* top, HCvDecodeBuffer& first) {
             Geo g(top);
             const HCvBufferLayout layout = first.layout;
@@ -154,16 +186,21 @@
                 threads.emplace_back([&, t] {
                     askShuffled(requests.size(), 1000 + t, [&](size_t i) {
                         const std::string got = decodeOne(top, g.raster.get(), g.srs.get(), layout, requests[i]);
-                        wrong[size_t(t)] += got.empty() || got != want[i];
+                        tallies[size_t(t)].add(i, requests[i], got, want[i]);
                     });
                 });
             for (std::thread& t : threads)
                 t.join();
             return 0;
         });
-        int total = 0;
-        for (const int w : wrong)
-            total += w;
+        Tally total;
+        for (int t = 0; t < kThreads; ++t) {
+            const Tally& one = tallies[size_t(t)];
+            total.asked += one.asked;
+            total.wrong += one.wrong;
+            if (one.wrong > 0)
+                total.first += "\nthread " + std::to_string(t) + ", " + one.first;
+        }
         return total;
     }
 
@@ -244,8 +281,8 @@
         ASSERT_EQ(requests.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_FALSE(want[i].empty()) << "request " << i << " failed on one thread";
-        EXPECT_EQ(0, manyThreads(c.file, c.options, requests, want))
-            << "decodes that failed or differ, of " << kThreads * kRounds * kScenes;
+        const Tally many = manyThreads(c.file, c.options, requests, want);
+        EXPECT_EQ(0, many.wrong) << "decodes that failed or differ, of " << kThreads * kRounds * kScenes << many.first;
     }
 }
 
@@ -269,7 +306,7 @@
     for (size_t i = 0; i < requests.size(); ++i)
         ASSERT_FALSE(viaChain[i].empty() || direct[i].empty()) << "request " << i << " failed on one thread";
 
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<Tally> tallies(kThreads);
     withChain(file, options, m_dir + "/shared", [&](IHCContentImp* top, HCvDecodeBuffer& first) {
         // The decoder: the last object down the chain.
         ComRef<IHCContentImp> decoder(top);
@@ -288,7 +325,7 @@
                 askShuffled(requests.size(), 2000 + t, [&](size_t i) {
                     const std::string got =
                         decodeOne(viaTop ? top : decoder.get(), nullptr, nullptr, layout, requests[i]);
-                    wrong[size_t(t)] += got.empty() || got != (viaTop ? viaChain[i] : direct[i]);
+                    tallies[size_t(t)].add(i, requests[i], got, viaTop ? viaChain[i] : direct[i]);
                 });
             });
         for (std::thread& t : threads)
@@ -296,8 +333,8 @@
         return decoder.get() == top ? 1 : 0;
     });
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, wrong[size_t(t)]) << (t % 2 == 0 ? "through the chain" : "through the decoder") << ", thread "
-                                       << t;
+        EXPECT_EQ(0, tallies[size_t(t)].wrong) << (t % 2 == 0 ? "through the chain" : "through the decoder")
+                                               << ", thread " << t << ", " << tallies[size_t(t)].first;
 }
 
 // Geographic rectangles through a cache over the transposer, with and
@@ -335,7 +372,8 @@
         ASSERT_EQ(requests.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_FALSE(want[i].empty()) << "request " << i << " failed on one thread";
-        EXPECT_EQ(0, manyThreads(kDecode + "geo_rgb8.jp2", options, requests, want));
+        const Tally many = manyThreads(kDecode + "geo_rgb8.jp2", options, requests, want);
+        EXPECT_EQ(0, many.wrong) << "decodes that failed or differ, of " << kThreads * kRounds * kScenes << many.first;
     }
 }
 
